When the footer row is too narrow for the student's name, the name loses its end to an ellipsis, so the family name disappears first and students who share a first name look alike. Shorten capitalised middle names to initials first, starting nearest the family name and going no further than needed. First name, family name, suffixes such as "Jr." and lower-case particles such as "de" stay whole. Cut with an ellipsis, as today, when that is not enough or when the name contains a comma. Assistive tools must still get the full name.

`StudentName::paintEvent` passes the whole of `text_` to `elidedText` with `Qt::ElideRight` and the current `width()`. If the name fits, it comes back unchanged. If it does not, characters go from the right until the rest and an ellipsis fit. The horizontal size policy is `Ignored` and the minimum width is zero, so the layout may well give the widget less than its hint, and this cut is an ordinary outcome.

The trouble is which part goes first. In a name written given name first, the right-hand end is the family name, which is usually the part that tells two students apart. Middle names, which matter least for recognition, sit before it and survive longer. The widget has only one way to save space, and that way spends the most useful part of the text.

Take "Ana Maria Ferreira" in a width that holds "Ana M. Ferreira" but not the full name. The present lines paint something like "Ana Maria Fe…", with the exact cut depending on the font. With the new lines, `fittedName` finds the full name too wide, turns "Maria" into "M.", finds that the result fits and returns "Ana M. Ferreira". Both ends of the name are readable in the same space.

The smallest alternative is `Qt::ElideMiddle`. It would keep both ends, but it cuts by character, so it can leave pieces of the first name and the family name around an ellipsis. Working on words gives a form that people already use for names. I keep the right-hand ellipsis as the last resort and apply it to the full name, so a very narrow row, a two-word name or a single word gives what it gives today.

The middle names are shortened one at a time, from the one nearest the family name backwards, and the loop stops at the first form that fits. "Ana Maria Luisa Ferreira" therefore becomes "Ana Maria L. Ferreira" before it becomes "Ana M. L. Ferreira". The first word is never touched, because the loop ends above index zero. I could go one step further and reduce the first name as well, but a row of bare initials is harder to recognise, and the student should see their own first name.

Not every word between the first and the last is a middle name. In "Martin Luther King Jr." the last word is a suffix, and taking it for the family name would reduce "King" to "K.". `isNameSuffix` lets the loop start from the word before any such suffix, so the first shortened form is "Martin L. King Jr.". I leave a lone "V" out of the list, because it can just as well be an initial. Particles such as "de" or "van" belong to the family name too, and testing for an upper-case first letter keeps them whole. A name typed entirely in capitals loses that distinction, so "DE" stays because an initial would save no characters, while "VAN" becomes "V.". I accept that.

The upper-case test also leaves words alone in scripts without letter case, where an initial with a full stop would be a doubtful abbreviation. A comma usually means the family name comes first, as in "Ferreira, Ana Maria", where shortening by position would reduce the given name "Ana" instead. For such names I go straight to the ellipsis, which already keeps the front of the text.

The initial has to be a whole grapheme and not simply the first `QChar`. An accented capital can be stored as a letter followed by a combining mark, and taking one code unit would drop the accent. `QTextBoundaryFinder` gives the right boundary. A word that would not get shorter is returned as it is, so "J." stays "J." and "Al" is not turned into "A.".

The fit test uses `style.width`, the same measure that `sizeHint` rounds up. A widget at its hinted width therefore shows the full name, and the drawing still agrees with the hint. The hint keeps measuring `text_` and not the painted form. If it followed the painted form, a name shortened once would ask for less room than it needs to be shown in full. I say so beside `sizeHint`, because the two texts can now differ in more than an ellipsis.

`setText` passes the full name to `setAccessibleName` and `text_` holds it unshortened, so neither assistive tools nor the footer, which sets the name from its inputs, are affected by how it is drawn. The comment there speaks only of cutting and needs to mention shortening. The fitting stays inside the paint, as the eliding is now, so a resize picks the right form without extra state. The additional measuring happens only when the full name is too wide, and names have few words, so the cost should be negligible.

A test can render the widget at a width measured with the style for "Ana M. Ferreira" and compare the image with one from a widget of the same size whose text is that short form. Similar pairs should pin the suffix, the particle and the comma. One more case should check that `text()`, `accessibleName()` and `sizeHint()` do not change when the widget gets narrower.

@@ -2,7 +2,8 @@
  * Draws the footer's pill buttons and the student's name. Both measure their text with the shared
  * style for the size hint and paint with the same style, so hint and drawing agree. Changing a
  * text asks for a new layout as well as a repaint. The style is kept by reference and must outlive
- * the widget.
+ * the widget. A name too wide for its row has its middle names shortened to initials before it is
+ * cut with an ellipsis.
  */
 #include "exam/runner/runner_footer_button.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace quorlan::sitting {
@@ -60,6 +63,54 @@
     }
 }
 
+namespace {
+
+// Whether `word` is a suffix that belongs to the family name before it. A lone "V" is left out, as
+// it may be an initial.
+bool isNameSuffix(const QString &word) {
+    static const QStringList suffixes{QStringLiteral("Jr"), QStringLiteral("Sr"),
+                                      QStringLiteral("II"), QStringLiteral("III"),
+                                      QStringLiteral("IV")};
+    const QString bare = word.endsWith(QLatin1Char('.')) ? word.chopped(1) : word;
+    return suffixes.contains(bare, Qt::CaseInsensitive);
+}
+
+// The initial of a middle name with its full stop. A word without a leading capital comes back
+// whole: it is a particle of the family name ("de", "van") or in a script without capitals. So
+// does a word that an initial would not make shorter.
+QString shortenedToInitial(const QString &word) {
+    if (!word.front().isUpper())
+        return word;
+    // A whole grapheme, so an accent stored as a character of its own stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const QString initial = word.left(finder.toNextBoundary()) + QLatin1Char('.');
+    return initial.size() < word.size() ? initial : word;
+}
+
+// The fullest form of `name` that fits in `available`: whole, then with middle names shortened one
+// by one, and as the last resort the whole name cut with an ellipsis.
+QString fittedName(const QString &name, const RunnerTextStyle &style, double available) {
+    if (style.width(name) <= available)
+        return name;
+    // With a comma the family name most likely comes first, and the ellipsis keeps that end.
+    if (!name.contains(QLatin1Char(','))) {
+        QStringList words = name.simplified().split(QLatin1Char(' '));
+        auto family = words.size() - 1;
+        while (family > 0 && isNameSuffix(words.at(family)))
+            --family;
+        // Backwards from the family name, so the names next to the first one stay longest.
+        for (auto i = family - 1; i > 0; --i) {
+            words[i] = shortenedToInitial(words.at(i));
+            const QString shorter = words.join(QLatin1Char(' '));
+            if (style.width(shorter) <= available)
+                return shorter;
+        }
+    }
+    return QFontMetricsF(style.font()).elidedText(name, Qt::ElideRight, available);
+}
+
+} // namespace
+
 StudentName::StudentName(QWidget *parent, const RunnerFooterStyle &style)
     : QWidget(parent)
     , style_(style) {
@@ -72,13 +123,14 @@
 
 void StudentName::setText(const QString &name) {
     text_ = name;
-    // Assistive tools get the whole name even when the painted one is cut.
+    // Assistive tools get the whole name even when the painted one is shortened or cut.
     setAccessibleName(name);
     updateGeometry();
     update();
 }
 
 QSize StudentName::sizeHint() const {
+    // Measures the whole name, not the form painted now, so the hint does not shrink with it.
     return {static_cast<int>(std::ceil(style_.name.width(text_))),
             static_cast<int>(std::ceil(style_.name.lineHeight()))};
 }
@@ -90,9 +142,8 @@
 
 void StudentName::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // Cut anew on each paint, so it follows the current width after a resize.
-    const QString shown =
-        QFontMetricsF(style_.name.font()).elidedText(text_, Qt::ElideRight, width());
+    // Fitted anew on each paint, so it follows the current width after a resize.
+    const QString shown = fittedName(text_, style_.name, width());
     style_.name.paint(painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
